The crash tests say that a killed restore or upgrade leaves the user's data alone, but they check very little of it. After a killed restore the test looks at one operator's name. After a killed upgrade it does not look at the source set "d1", and it searches the registry only for the name "d2". Damage to any other table, or an unexpected registry entry, would pass unnoticed. After either kill, the tests should confirm that the rows in each table of "d1" are unchanged and that the registry lists the same sets. A failure should name the affected tables.

The promise under test is that a SIGKILL half way through leaves at most a staging set behind. The present checks sample that promise thinly. In the restore test the only evidence about the contents of "d1" is `count(mark)`, which is 1 when an operator still carries the name given after the backup. That proves that the backup's operator row has not replaced the current one. It says nothing about the other tables.

The upgrade test is weaker on this point. After the kill it asserts that `findByDbName("d2")` finds nothing and that no database "d2" exists, then it runs the upgrade again. Nothing there looks at "d1", although "d1" is the set being upgraded and holds the user's history. The number of I_SaleDetail rows is taken beforehand, but no check straight after the kill uses it.

Suppose a restore wrote directly into the live set and was killed after it had emptied I_SaleDetail but before it reached B_Operator. Under the present lines `count(mark)` is still 1 and the check on the set passes. If I compare a reading of the whole set from before the kill with one from after it, the digest of I_SaleDetail differs, the list of changed tables holds that one name instead of being empty, and the test fails with the table's name in the message.

The registry has a similar hole. If a killed upgrade left a row for "二号" under its staging database's name, `findByDbName("d2")` would still return nothing and the present check would pass. A list of the registered sets taken before the kill and compared afterwards has one extra entry in that case, so the comparison fails. It also catches a missing entry or a renamed one, and it serves the restore test, which has no registry check around the kill today.

I could simply add more counts like the existing one, for instance for I_SaleDetail. That catches lost rows but not overwritten values, and it leaves me choosing which tables matter. Row counts for all tables have the same blindness: the UPDATE on B_Operator in the restore test changes a name and leaves the number of rows alone. So I want the values, for whatever tables `getTableNames()` reports, without a hand-kept list that goes stale when the schema grows.

Holding all the rows in the comparison would make a failure unreadable, because the set is deliberately large. A digest per table is enough to tell that something changed, and `QCryptographicHash` is in Qt Core, which the test already uses. I keep the digests in a `QMap` keyed by table name, and a small helper turns two such maps into the names that differ. The assertion then compares that list with an empty `QStringList`, the same form the tests already use for leftover staging sets.

Row order needs care. A `SELECT *` without an ORDER BY promises no order on either backend, and there is no column I can count on in every table to sort by. I therefore turn each row into text, sort the texts and hash the result, so two readings of the same rows agree however the server returns them. Columns are joined with the unit separator character so that neighbouring values do not run together, and a null gets a text of its own so that it does not read the same as an empty string.

The table name goes into the query unquoted. The tests already write B_Operator and I_SaleDetail without quotes and run on both backends, so that form follows the way the tables are addressed now. With `quoteIdentifier` the result would depend on whether the reported case matches the stored case on PostgreSQL, a question this test has no reason to raise.

The comparison must not pass because nothing was read. If the set cannot be selected or a table cannot be queried, the helper records a test failure with the connection's error text. Both tests also assert that the first reading is not empty before they start the process to be killed. In the comparison, a table missing from the second reading yields an empty `QByteArray`, which never equals a real digest, so it counts as changed. A table that appears only in the second reading is collected separately. For example, if the first reading has tables A and B, and the second has A unchanged, B different and a new C, the result is B and C.

Timing and locks matter as well. In the restore test the first reading comes after the UPDATE, so the renamed operator is part of what must survive. In the upgrade test it comes after export-system, so anything that command may do to "d1" is already included. `useDatabase` holds a shared lock on the selected set, and a restore probably needs "d1" exclusively, so the helper selects msdb again before it returns. The second reading happens after `waitUntilReleased`, when the killed process no longer holds its staging set.

I compare only across the kill and not across the successful run that follows. A completed restore is meant to change "d1", and a completed upgrade may have its own reasons to touch the registry, so equality there would assert something these tests do not promise. The existing checks stay, including `count(mark)`, because it gives the plainest message when the backup's operator has come through.

The cost is two full readings of "d1" per test, which should be small beside generating the history, since the generator is asked for 6000 sale lines. The opening comment should also say that the set upgraded from is covered and that the rows of every table are compared, so that the description and the checks agree. No production code is involved. If one of these comparisons fails, the program is breaking the promise that the comment already makes for a killed run.

@@ -1,13 +1,18 @@
 // A restore or an upgrade killed half way (SIGKILL, as a crash or a power cut ends it) leaves at most
-// a staging set that nobody holds: the set restored into is as it was, no new set is registered or
-// under its name, and the next run succeeds and clears what the killed one left.
+// a staging set that nobody holds: the set restored into or upgraded from has the rows it had in every
+// table, no new set is registered or under its name, and the next run succeeds and clears what the
+// killed one left.
 #include "AdminFixture.h"
 #include "db/AccountRegistry.h"
 #include "db/Backend.h"
 #include "db/DatabaseNames.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 namespace jxc::test {
@@ -50,6 +55,58 @@
                           << process.readAll().toStdString();
         return seen;
     }
+    // The tables of a set, each with a digest of its rows whatever order the server gives them in.
+    using SetContents = QMap<QString, QByteArray>;
+    // Reads set `name`; the current database is msdb afterwards, so that the set is not held.
+    SetContents contentsOf(const QString& name) {
+        SetContents contents;
+        if (!UseDatabase(*m_conn, name)) {
+            ADD_FAILURE() << name.toStdString() << ": " << m_conn->lastError().description.toStdString();
+            return contents;
+        }
+        const QStringList tables = m_conn->getTableNames();
+        for (const QString& table : tables) {
+            std::optional<QSqlQuery> q = m_conn->query("SELECT * FROM " + table);
+            if (!q) {
+                ADD_FAILURE() << table.toStdString() << ": " << m_conn->lastError().description.toStdString();
+                continue;
+            }
+            const int columns = q->record().count();
+            QStringList rows;
+            while (q->next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q->isNull(i) ? QStringLiteral("<null>") : q->value(i).toString());
+                rows.append(row.join(QChar(0x1f)));
+            }
+            rows.sort();
+            contents.insert(table, QCryptographicHash::hash(rows.join(QChar('\n')).toUtf8(),
+                                                            QCryptographicHash::Sha256));
+        }
+        EXPECT_TRUE(UseDatabase(*m_conn, "msdb"));
+        return contents;
+    }
+    // The tables whose rows differ between two readings, and those that only one of them has.
+    static QStringList changedTables(const SetContents& before, const SetContents& after) {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) changed.append(it.key());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) changed.append(it.key());
+        return changed;
+    }
+    // Every row of the registry, hidden ones too: id, set name and database name.
+    QStringList registeredSets() {
+        const auto rows = AccountRegistry(*m_conn).list();
+        if (!rows) {
+            ADD_FAILURE() << m_conn->lastError().description.toStdString();
+            return {};
+        }
+        QStringList sets;
+        for (const AccountSetRow& row : *rows)
+            sets.append(QStringLiteral("%1 %2 %3").arg(row.accSetId).arg(row.accSetName, row.dbName));
+        return sets;
+    }
     // The killed process's server session ends once the server notices; its lock goes with it.
     void waitUntilReleased(const QString& name) {
         const QDeadlineTimer deadline(30000);
@@ -71,6 +128,9 @@
     ASSERT_TRUE(m_conn->exec("UPDATE B_Operator SET Name = '备份之后' WHERE Code = '01'"));
     const QString mark = "SELECT count(*) FROM B_Operator WHERE Name = '备份之后'";
     ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+    const SetContents before = contentsOf("d1");
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList sets = registeredSets();
 
     const QString copy = killOnceStaging({"restore", "d1", file}, kRestoreStagingPrefix);
     ASSERT_FALSE(copy.isEmpty());
@@ -78,6 +138,8 @@
     waitUntilReleased(copy);
     ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
     EXPECT_EQ(count(mark), 1) << "the set is as it was";
+    EXPECT_EQ(changedTables(before, contentsOf("d1")), QStringList()) << "changed by the killed restore";
+    EXPECT_EQ(registeredSets(), sets);
     ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
 
     r = admin({"restore", "d1", file});
@@ -93,12 +155,17 @@
     ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
     const int lines = count("SELECT count(*) FROM I_SaleDetail");
     ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+    const SetContents before = contentsOf("d1");
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList sets = registeredSets();
 
     const QString staging = killOnceStaging({"upgrade", "d1", "二号", "d2", "--yes"}, kUpgradeStagingPrefix);
     ASSERT_FALSE(staging.isEmpty());
     waitUntilReleased(staging);
     EXPECT_FALSE(AccountRegistry(*m_conn).findByDbName("d2").has_value()) << "registered half way";
     EXPECT_FALSE(DatabaseExists(*m_conn, "d2"));
+    EXPECT_EQ(registeredSets(), sets);
+    EXPECT_EQ(changedTables(before, contentsOf("d1")), QStringList()) << "changed by the killed upgrade";
 
     const AdminRun r = admin({"upgrade", "d1", "二号", "d2", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
